A label that is still too large at the smallest font size loses text with no sign of it. A single word wider than the view runs off the right edge, and a text with too many lines covers more than the third of the view's height that labels are meant to keep to. At that smallest size, a word too wide for a line should continue on the next line, and text that still needs too many lines should stop at the height limit and end in an ellipsis. Labels that fit today must look exactly as they do now.

`MakeLabel` tries font sizes from the requested one downwards. For each size it wraps the text, works out `width` and `height`, and goes round again while either exceeds its limit and `pixels` is above `kFewestPixels`. At 6 pixels the retry condition is false whatever the measurements say, so the label is drawn as it stands. The comment there admits this: the label is drawn even if still too large, and only the image width is limited to the view.

Two different losses follow from that. `Wrapped` breaks only at spaces, so a word wider than the line stays whole and relies on the loop to shrink the font. Once the font can shrink no further, the image is clamped by `std::min(width, kViewWidth)` and the end of the word falls outside it. The height has no clamp at all, so a long text gives an image taller than `kMostLabelHeight`, which exists so that the player stays seen.

Take a word that measures 400 pixels at the 6-pixel font. The margin there is 1, so `width` is 402 and the image becomes 320 wide. Centring gives (320 - 400) / 2 = -40, which `std::max` lifts to the margin, so the word starts at x = 1 and its last 81 pixels are lost. With the new behaviour the text width is 318, so the word is cut into a first piece of at most 318 pixels and a second piece holding the rest. Both pieces are drawn whole, on two lines.

For the height, suppose the 6-pixel font has a line height of 8 and a text wraps into 12 lines. Today `height` is 12 * 8 + 2 = 98, against a limit of 200 / 3 = 66. With the new behaviour (66 - 2) / 8 gives 8 lines, so the image is exactly 66 high and the eighth line ends in an ellipsis. The reader loses the tail of the text, but can see that something is missing and still sees the game.

Lowering `kFewestPixels` is the obvious alternative, and I reject it because its own comment says that smaller text is no longer read. Clamping the height the way the width is clamped would keep the label off the player, but it could slice through a row of letters and would still hide the loss. Cutting the text itself is the only choice that respects both the legibility limit and the space limit.

The cutting must happen only at the smallest size. If `Wrapped` cut long words at every size, a long word would be split at 11 pixels although it fits whole at 9, and labels that look right today would change. I therefore give `Wrapped` a `LongWords` argument: `kWhole` keeps the present behaviour while the font can still shrink, and `kCut` applies once `pixels` has reached `kFewestPixels`. An enum class reads better at the call than a bare `true`.

At the smallest size, a label that already fits also comes out unchanged. The cutting loop runs only for a word wider than the line, and `CutShort` returns its lines untouched when their number is within the limit. That limit is the available height divided by the line height, rounded down, which accepts exactly the line counts that pass the present height test. It is at least 1, so `CutShort` always has a last line to put the ellipsis on.

Where to cut inside a word needs some care. A `QString` is a sequence of UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives the safe positions. `FittingLength` walks those boundaries and stops at the first prefix that is too wide, so the number of prefixes it measures is bounded by the line's width rather than by the length of the text. The caller takes at least one unit each time, so the loop always makes progress.

The ellipsis has to be measured too. If it were simply appended to a full last line, that line could become wider than the text width and run off the edge again. `FittingLength` therefore accepts a tail that is measured together with each prefix. The kept part is trimmed before the ellipsis is added, so that a cut just after a space does not leave a gap in front of it.

With each line no wider than the text width, `width` cannot exceed `kViewWidth` when the label is drawn, so the `std::min` clamp goes. The `std::max` in the centring goes as well: the image is the widest line plus two margins, so half the remaining space is never less than one margin. The comments that describe a label drawn too large have to change with the code. The window builds its notes through `MakeLabel` at the player's chosen text size, and nothing changes in how it calls the function.

Tests should pin down both cuts. One long word without spaces should give an image no wider than `kViewWidth` and taller than a one-line label at the smallest font. A text of several hundred short words should give an image no higher than `kViewHeight / 3`, and a longer text with the same beginning should give the same image, since both stop at the same place. A word containing characters outside the basic plane would exercise the boundary handling. It still has to be checked that the built-in font carries the ellipsis character, though DejaVu Sans normally does.

@@ -1,7 +1,9 @@
 /*
  * Renders text labels over the view. MakeLabel measures with a one-pixel TextImage, wraps at
  * spaces, and shrinks the font one pixel at a time until the label fits the view's width and a
- * third of its height, then draws each line centred. MakeViewLabels builds the pause and New Game
+ * third of its height, then draws each line centred. At the smallest font a word too wide for a
+ * line goes on in the next one, and text that still needs too many lines ends early, in an
+ * ellipsis. MakeViewLabels builds the pause and New Game
  * hints from the first binding of each action, and PlaceLabel puts a label of a given size inside
  * the view.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "assets/fonts.h"
@@ -27,20 +30,42 @@
 constexpr int kLabelPixels = 11;  // the font's size at 100 %
 constexpr int kLabelMargin = 3;
 constexpr int kFewestPixels = 6;  // smaller is no longer read
+constexpr QChar kEllipsis(0x2026);  // ends a text that is cut short
 // A label covers at most a third of the view's height: the player stays seen.
 constexpr int kMostLabelHeight = kViewHeight / 3;
 
-// The words of text in lines no wider than `width` where spaces allow.
-QStringList Wrapped(const TextImage& measure, const QString& text, int width) {
+// The length of the longest start of text that, with `tail` after it, is no wider than `width`.
+// It ends between whole characters: no accent or surrogate is parted from its letter.
+qsizetype FittingLength(const TextImage& measure, const QString& text, int width, const QString& tail = {}) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = 0;
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (TextWidth(measure, text.left(end) + tail) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// What becomes of a word wider than the line: it stays whole on its own line, so that MakeLabel's
+// loop shrinks the font, or it is cut into pieces that fit.
+enum class LongWords { kWhole, kCut };
+
+// The words of text in lines no wider than `width` where spaces, or cut words, allow.
+QStringList Wrapped(const TextImage& measure, const QString& text, int width, LongWords longWords) {
   QStringList lines;
-  for (const QString& word : text.split(QLatin1Char(' '))) {
-    // A word wider than the line stays whole on its own line; MakeLabel's loop then shrinks the
-    // font.
+  for (QString word : text.split(QLatin1Char(' '))) {
     const QString longer = lines.isEmpty() ? word : lines.back() + QLatin1Char(' ') + word;
-    if (!lines.isEmpty() && TextWidth(measure, longer) <= width)
+    if (!lines.isEmpty() && TextWidth(measure, longer) <= width) {
       lines.back() = longer;
-    else
-      lines << word;
+      continue;
+    }
+    while (longWords == LongWords::kCut && TextWidth(measure, word) > width) {
+      // At least one is taken each time, so the loop ends.
+      const qsizetype length = std::max<qsizetype>(1, FittingLength(measure, word, width));
+      lines << word.left(length);
+      word.remove(0, length);
+    }
+    lines << word;
   }
   return lines;
 }
@@ -49,6 +74,17 @@
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, TextWidth(measure, line));
   return widest;
+}
+
+// The lines that fit into `height`, at least one; when some are left out, the last one kept ends
+// in an ellipsis and is still no wider than `width`.
+QStringList CutShort(const TextImage& measure, QStringList lines, int width, int height) {
+  const int most = std::max(1, height / TextHeight(measure));
+  if (lines.size() <= most) return lines;
+  lines = lines.mid(0, most);
+  QString& last = lines.back();
+  last = last.left(FittingLength(measure, last, width, kEllipsis)).trimmed() + kEllipsis;
+  return lines;
 }
 
 // What to press for an action: its first key, else its pad button; empty
@@ -68,17 +104,21 @@
     // The margin scales with the font but is at least 1: 3 at 11 pixels, 1 at 6.
     const int margin = std::max(1, kLabelMargin * pixels / kLabelPixels);
     TextImage label = MakeTextImage(1, 1, qRgb(0, 0, 0), fonts::Sans(pixels, true), qRgb(255, 255, 255));
-    const QStringList lines = Wrapped(label, text, kViewWidth - 2 * margin);
+    const int textWidth = kViewWidth - 2 * margin;
+    // At kFewestPixels the font shrinks no further: the text is cut to the room there is.
+    const bool smallest = pixels <= kFewestPixels;
+    const QStringList lines =
+        smallest ? CutShort(label, Wrapped(label, text, textWidth, LongWords::kCut), textWidth,
+                            kMostLabelHeight - 2 * margin)
+                 : Wrapped(label, text, textWidth, LongWords::kWhole);
     const int width = Widest(label, lines) + 2 * margin;
     const int height = int(lines.size()) * TextHeight(label) + 2 * margin;
-    // At kFewestPixels the label is drawn even if still too large, and the image width is then
-    // limited to the view.
-    if ((width > kViewWidth || height > kMostLabelHeight) && pixels > kFewestPixels) continue;
-    label = MakeTextImage(std::min(width, kViewWidth), height, label.background, label.font, label.textColour);
+    if ((width > kViewWidth || height > kMostLabelHeight) && !smallest) continue;
+    label = MakeTextImage(width, height, label.background, label.font, label.textColour);
     label.textPos.setY(margin);
     for (const QString& line : lines) {
-      // Each line is centred in the image but never starts nearer the left edge than the margin.
-      label.textPos.setX(std::max(margin, (label.image.width() - TextWidth(label, line)) / 2));
+      // Each line is centred in the image; the widest one leaves just the margin on either side.
+      label.textPos.setX((label.image.width() - TextWidth(label, line)) / 2);
       Print(label, line);
     }
     return label.image;
